When a manifest test breaks, it should say what went wrong. Today a typo in a test's JSON text is dereferenced without a check, so the run can misbehave with no hint of which text is bad. A missing platform field is dereferenced the same way. Several checks report just a count or a true/false, and Chinese source names come out as byte escapes. Make these failures name the offending text and its parse error, the value or its absence, the actual keys, and the actual sources in readable form. Expected results stay as strict as they are.

The helper doc() returns `*parse_sorted_json(text)` directly, and its comment admits that the text has to be valid JSON. parse_sorted_json returns a Result, which derives from std::expected, and applying operator* to one that holds an error is undefined behaviour. The parser has already produced a message with line and column at that point, and the helper throws it away. A test author who drops a brace therefore gets a crash or a meaningless value instead of that message.

Take the text `{"version":` as an example. Under the present lines the Result holds an error, the dereference reads a value that does not exist, and whatever follows is unpredictable. Under the new lines doc() records a test failure with "manifest is not valid JSON: ", the parser's own text and the manifest text, and then returns a null document. For valid text the parsed document is returned as before, so no existing expectation shifts.

I want that failure reported where the bad text is passed in, because a line number inside doc() is the same for every test. A std::source_location default argument gives the caller's line without touching the call sites, and ADD_FAILURE_AT takes it. The project already relies on std::expected, so the language version covers this. In a table test the line is that of the loop, which is why the message also has to carry the text itself. Throwing from doc() would be shorter, but it would end a table at its first bad row, whereas a recorded failure lets the other rows run.

Returning null after the failure is safe for what comes next. The manifest readers are documented as never failing and treat malformed input as absent. A row that expects nothing could then satisfy its own comparison, but the test still fails, because the recorded failure counts regardless of later checks.

The platform field test has the same kind of hole. It asserts that the lookup of "size" is non-null, yet it dereferences the lookup of "sha256" with no such guard, so a regression there is a null pointer dereference and not a failed check. The two EXPECT_FALSE checks have the opposite problem: if a field is found unexpectedly, they say that the pointer was true and not which value it pointed to.

I prefer to turn the lookup into text once and compare that text. A null pointer becomes absent, and anything else becomes compact JSON through dump(). For the manifest in that test, "size" gives null, "sha256" gives x inside quotes, and "urls" gives absent. Nothing is loosened: the text null can only come from a pointer to a JSON null, so it covers both the old assertion and the is_null() check. A JSON string keeps its quotes in the dump, so a stored string that happens to read absent cannot be mistaken for a missing field.

The two checks on platform_keys_for_manifest compare just size() with 3u. If they fail, they print a number and not the keys, and a result with three wrong keys would pass. The neighbouring comment says that the three fixed keys come first whether or not the manifest has them, so a result of length three must be exactly linux-x86_64, linux-amd64 and linux-x64 in that order. Comparing the whole vector is therefore justified by what the test already states, and a failure prints the actual keys.

For the download sources, the comparison type is a vector of string pairs. GoogleTest prints non-ASCII bytes of a std::string as hex escapes, so a name such as 更新源 is unreadable in a failure, and the list runs together on one line. I could append a formatted message to each comparison, but that repeats work and is easy to forget in the next test. A small aggregate with a defaulted operator== and a PrintTo overload fixes the output at the type, and Pairs remains the name that the tests use. The braces with a name and a URL still initialize it. sources_of() has to use push_back with braces, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every compiler in use supports.

The checks that call empty() on the result of sources_of() gain from this only if they compare lists. Comparing with Pairs{} demands the same emptiness, but prints the unexpected entries when it fails. In the test of invalid URLs this comparison runs while stderr is captured. GoogleTest writes its failure reports to standard output, so the exact log comparison after it is not disturbed.

What remains to pin down is mostly the tests' own strictness: the same manifests must produce the same sources, fields and keys as before. I am not adding a test that feeds broken JSON to doc() on purpose, since that would test the helper and not the updater. The extra standard headers are the ones for std::ostream and std::source_location, and no updater code has to change.

@@ -9,23 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+
 namespace quillory::updater {
 namespace {
 
-// The result is dereferenced unchecked, so the text has to be valid JSON.
-SortedJson doc(std::string_view text) {
-  return *parse_sorted_json(text);
-}
+// Text that is not valid JSON fails the test at the calling line, with the parser's message and
+// the text itself. It then reads as null, so that the remaining checks still run.
+SortedJson doc(std::string_view text, std::source_location where = std::source_location::current()) {
+  auto parsed = parse_sorted_json(text);
+  if (!parsed) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "manifest is not valid JSON: " << parsed.error().text() << "\n"
+        << text;
+    return SortedJson();
+  }
+  return std::move(*parsed);
+}
+
+// One source as the tests compare it. GoogleTest prints the non-ASCII bytes of a std::string as hex
+// escapes, which hides the Chinese names, so PrintTo writes each source as it is, on its own line.
+struct NamedUrl {
+  std::string name;
+  std::string url;
+
+  friend bool operator==(const NamedUrl&, const NamedUrl&) = default;
+  friend void PrintTo(const NamedUrl& source, std::ostream* out) {
+    *out << "\n  \"" << source.name << "\" -> " << source.url;
+  }
+};
+
+using Pairs = std::vector<NamedUrl>;
 
 // Keeps the order of the sources and takes each URL as href() gives it, so expected URLs are
 // written in normalized form.
-std::vector<std::pair<std::string, std::string>> sources_of(const SortedJson& m) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& s : collect_update_sources(m)) out.emplace_back(s.name, s.url.href());
+Pairs sources_of(const SortedJson& m) {
+  Pairs out;
+  for (const auto& s : collect_update_sources(m)) out.push_back({s.name, s.url.href()});
   return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The platform field as compact JSON, or "absent" without one. A JSON string keeps its quotes, so
+// the two cannot be confused.
+std::string field_text(const SortedJson& m, std::string_view field) {
+  const SortedJson* value = lookup_platform_field(m, field);
+  return value ? value->dump() : "absent";
+}
 
 // The key is picked by presence and its value judged afterwards: "latest" is read just when
 // "version" is absent, so a null, a number or blanks under "version" give nothing. Trimming also
@@ -119,19 +149,20 @@
   // manifest lists it later.
   EXPECT_EQ(platform_keys_for_manifest(m),
             (std::vector<std::string>{"linux-x86_64", "linux-amd64", "linux-x64", "Linux-Portable", "linux-gnu"}));
-  EXPECT_EQ(platform_keys_for_manifest(doc(R"({"platforms":[1]})")).size(), 3u);
-  EXPECT_EQ(platform_keys_for_manifest(doc("[]")).size(), 3u);
+  // Without an object under "platforms" the fixed keys are all there is.
+  const std::vector<std::string> fixed = {"linux-x86_64", "linux-amd64", "linux-x64"};
+  EXPECT_EQ(platform_keys_for_manifest(doc(R"({"platforms":[1]})")), fixed);
+  EXPECT_EQ(platform_keys_for_manifest(doc("[]")), fixed);
 }
 
 TEST(ManifestPlatformField, FirstCandidateEntryHoldingTheField) {
   auto m = doc(R"({"platforms":{"linux-x86_64":{"url":"a"},"linux-x64":{"sha256":"x","size":1},
                                 "linux-amd64":{"size":null}}})");
   // linux-amd64 is searched before linux-x64, so its null is found and the 1 is not reached.
-  ASSERT_TRUE(lookup_platform_field(m, "size"));
-  EXPECT_TRUE(lookup_platform_field(m, "size")->is_null()) << "any JSON kind counts as present";
-  EXPECT_EQ(*lookup_platform_field(m, "sha256"), "x");
-  EXPECT_FALSE(lookup_platform_field(m, "urls"));
-  EXPECT_FALSE(lookup_platform_field(doc(R"({"platforms":"x"})"), "size"));
+  EXPECT_EQ(field_text(m, "size"), "null") << "any JSON kind counts as present";
+  EXPECT_EQ(field_text(m, "sha256"), R"("x")");
+  EXPECT_EQ(field_text(m, "urls"), "absent");
+  EXPECT_EQ(field_text(doc(R"({"platforms":"x"})"), "size"), "absent");
 }
 
 TEST(ManifestSources, OrderNamesAndDeduplication) {
@@ -186,14 +217,14 @@
 TEST(ManifestSources, PlatformsAsArrayAddNothing) {
   auto m = doc(R"({"platforms":[{"url":"https://example.com/p"}],"url":"https://example.com/top"})");
   EXPECT_EQ(sources_of(m), (Pairs{{"Legacy url", "https://example.com/top"}}));
-  EXPECT_TRUE(sources_of(doc("[]")).empty());
-  EXPECT_TRUE(sources_of(doc(R"("https://example.com/a")")).empty());
+  EXPECT_EQ(sources_of(doc("[]")), Pairs{});
+  EXPECT_EQ(sources_of(doc(R"("https://example.com/a")")), Pairs{});
 }
 
 TEST(ManifestSources, InvalidUrlsAreLoggedAndSkipped) {
   auto m = doc(R"({"urls":["not a url","[x](https://example.com/a) more","", "  "]})");
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(sources_of(m).empty());
+  EXPECT_EQ(sources_of(m), Pairs{});
   // Four entries give two messages: the empty and the blank one are dropped silently. The text
   // after the closing parenthesis keeps the link from being unwrapped, so the whole entry is tried
   // as a URL.
